When an uploaded save cannot be written whole into its folder, korven_upload_check can still report success, because a file's failed close goes unnoticed. After a failure it does report, pieces of the upload stay behind. Such an upload should be refused with the existing message, leaving none of its files.

korven_upload_check writes each accepted file with fopen, fwrite and fclose, and sets answer to the refusal text when the open fails or fwrite returns fewer bytes than f.bytes.size(). The result of fclose is discarded. That is a gap because stdio buffers: a short file can sit entirely in the stream's buffer, so fwrite reports every byte and the real write happens at the close. Also, the loop carries on after a failure and leaves behind everything it managed to write.

Take an upload of two files, where the second has 100 bytes and the folder can take only 60 more. Today fwrite probably returns 100, fclose fails, and answer stays "", so the caller is told that a truncated save is good. With the close checked, the same upload yields the message "Der Spielstand konnte nicht gelesen werden." in the page's language, and both files are removed. If instead the first file cannot be opened, the message is already given today, but the second file is still written and stays. In future, writing stops at the first file and nothing of the upload remains.

I put the writing into one helper beside upload, returning whether all files are there, so the exported function only has to choose the answer. writeFileDurably would also report failures, but it flushes to the disk as well, which a scratch folder does not need, so I stay with the stdio calls used here. The close has to run even after a short write, otherwise the stream leaks; therefore the write and the close are evaluated separately and the outcome is judged afterwards.

The clean-up goes over every name in upload, including files not reached yet. Removing a missing file is no error for std::filesystem::remove, and the error_code overload keeps a failed removal from throwing out of an exported function. An empty file still passes, since fwrite returns 0 and the size is 0. A failed mkdir needs no check of its own, because fopen then fails if the folder is absent. A test should make a close fail and expect the message and no uploaded file in the folder, and also confirm that a good upload still gives "" with all its files in place.

@@ -57,6 +57,22 @@
 std::vector<UploadedFile> upload;
 std::string answer;  // the last text handed to the page
 
+// Writes the files of the upload into `folder`. When one of them cannot be
+// written whole, all of them go again, so that no piece of a save stays.
+bool storeUpload(const std::filesystem::path& folder) {
+  for (const UploadedFile& f : upload) {
+    FILE* out = std::fopen((folder / f.name).c_str(), "wb");
+    const bool written = out != nullptr && std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
+    // The last bytes may leave the stream's buffer only here.
+    const bool closed = out != nullptr && std::fclose(out) == 0;
+    if (written && closed) continue;
+    std::error_code ignored;
+    for (const UploadedFile& g : upload) std::filesystem::remove(folder / g.name, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int run() {
@@ -105,12 +121,7 @@
   answer = uploadRefusal(upload, pageLanguage());
   if (answer.empty()) {
     ::mkdir(folder, 0755);  // the page has emptied it
-    for (const UploadedFile& f : upload) {
-      FILE* out = std::fopen((std::filesystem::path(folder) / f.name).c_str(), "wb");
-      if (out == nullptr || std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size())
-        answer = said("Der Spielstand konnte nicht gelesen werden."_t);
-      if (out != nullptr) std::fclose(out);
-    }
+    if (!storeUpload(folder)) answer = said("Der Spielstand konnte nicht gelesen werden."_t);
   }
   upload.clear();
   return answer.c_str();
